The reference ludcmp and savgol are the oracle for the smoothing tests, so a reader has to be able to confirm them by eye. Today that is hard. ludcmp writes the same elimination loop out twice inside its column loop, and savgol builds the power sums, places them in the normal matrix and evaluates the fitted polynomial in one body. Please restructure these two functions so that each of those calculations can be read and checked separately. Signatures, exceptions and every result must stay the same to the last bit, because recorded values depend on them.

This code exists to be trusted. When the library and the reference disagree in a smoothing test, somebody has to read the reference and decide that it is right, so its readability is part of its job. I therefore start from what a reader must hold in mind at once, and look for calculations that can be stated in one sentence but currently have to be dug out of nested loops.

In ludcmp the clearest case is the elimination step. The statement that subtracts `a[i][k] * a[k][j]` from `a[i][j]` stands twice, once for rows above the diagonal with `k < i` and once for rows from the diagonal down with `k < j`. Only the upper limit of `k` differs. A reader has to compare both copies to learn that, and a slip in one of them would be easy to miss.

The row scaling has a similar problem on a smaller scale. The search for the largest absolute value, the zero-row check and the reciprocal together make one number per row, yet they sit in the body of ludcmp, and the remark about why the scale exists is wedged between the check and the assignment. The row swap is a simple loop, but it also puts one more index into a function that already juggles `i`, `j` and `k`.

In savgol the mixing is worse. The loop over `ipj` computes the sum of a power over the window and, in the same body, works out which antidiagonal of the matrix that sum fills. Later, the loop over the offsets evaluates a polynomial and also picks the wrap-around slot in `c`. These are four separate facts, and each is easier to verify alone.

I give each calculation a small function in an anonymous namespace ahead of ludcmp: `row_scale`, `subtract_products`, `swap_rows`, `power_sum`, `fill_normal_matrix` and `evaluate_polynomial`. Internal linkage means that no header has to change. The three public functions keep their signatures, and the test in tests/smoothing/savgol_recorded_bits_test.cpp that calls savgol with `c`, `np`, `nl`, `nr`, `ld` and `m` compiles as before.

The hard constraint is bit equality, so I move arithmetic without rewriting it. It is tempting to let `subtract_products` gather its result in a local accumulator and store it once. I keep the store into `a[i][j]` after every product instead, because on a target with wider intermediate registers an accumulator could round differently. On ordinary 64-bit double arithmetic the two would most likely agree, but an oracle should not rest on that.

The same care applies to `power_sum`. It starts from 1.0 for power 0 and from 0.0 otherwise, then adds offsets 1 to `nr`, then -1 to `-nl`, exactly as the present loops do. Pairing `k` with `-k`, or skipping odd powers for a symmetric window, would look neater but would change the order of the additions. With `m` equal to 4 and offsets up to 100, the highest power is 8, and 100 to the 8th is 1e16, which is already above 2 to the 53rd, so the sums do round and their order can matter.

For `evaluate_polynomial`, Horner's scheme is the obvious alternative. It is shorter, but it performs different multiplications and additions, so its last bits can differ from those of the running factor `fac`. I keep the present form, which starts at `b[0]` and adds `b[mm] * fac` in ascending order of `mm`. The offset also stays an `int` that is multiplied into `fac`, as it is now.

One piece I deliberately leave in ludcmp is the pivot search. `imax` is declared once, before the column loop, and it is assigned only when `dum >= big` holds. If every candidate is NaN, that comparison is false throughout and `imax` keeps its value from an earlier column. A function that returned the pivot from its own starting value would quietly change that. Whether the library behaves the same way for NaN would have to be checked, so this is not the place to alter it.

The zero-row failure keeps its timing and its text. `row_scale` throws "Singular matrix in routine ludcmp" for the first row whose largest absolute value is 0.0, and ludcmp still computes all scales in row order before it enters the column loop. A matrix with a row of zeros is therefore rejected before any entry has been modified, as today. I keep the name ludcmp in the message because callers may compare it.

A small window shows that the stages fit together. Take `np` = 3, `nl` = `nr` = 1, `ld` = 0 and `m` = 2. The present loop gives the sums 3, 0, 2, 0, 2 for `ipj` from 0 to 4, so the matrix has the rows (3, 0, 2), (0, 2, 0) and (2, 0, 2). `power_sum` returns the same five numbers, and `fill_normal_matrix` puts the 2 for `ipj` = 2 at (0,2), (1,1) and (2,0), just as the comment in the present code says.

In the first column of that matrix the scaled candidates are 1, 0 and 1. The tie goes to the later row, so rows 0 and 2 are exchanged, which makes this tiny case exercise `swap_rows` as well. The solution is the polynomial 1 - k², with coefficients 1, 0 and -1. Evaluated at the offsets -1, 0 and 1 it gives 0, 1 and 0, so `c` holds 1, 0, 0 both under the present lines and under the new ones. That is what a quadratic through three points should give, since smoothing then returns the middle sample.

The comments move with the code they explain. The remark on comparing pivots goes to `row_scale`, the one on offset 0 to `power_sum`, and the antidiagonal example to `fill_normal_matrix`. The wrap-around explanation stays in savgol, because the slot is still chosen there. The numbered step markers in the public functions stay too, since a written description of the algorithm probably refers to them. I also add to the opening comment that the order of the floating-point operations is part of the contract, so that nobody later simplifies a function in good faith.

No new test is strictly needed, because the behaviour is meant to be identical, and the recorded-bits test is the natural guard for it. What it should pin down is exact equality instead of a tolerance, with windows that are asymmetric, that have `np` larger than `nl + nr + 1`, and that use a nonzero `ld`. A window wide enough for the power sums to round is the most valuable of these, because it would expose a changed order of addition that the three-point example, with its exact arithmetic, cannot reveal.

@@ -3,6 +3,9 @@
  * window. The matrix of power sums is factored in place with row pivoting, solved for one unit
  * right-hand side, and the resulting polynomial is evaluated at each window offset. lusolve needs
  * the matrix and indx exactly as ludcmp left them.
+ *
+ * Results are compared bit for bit, so the order of the floating-point operations is part of the
+ * contract. The helpers below each hold one calculation and must keep that order.
  */
 #include "support/reference/smoothing_savgol.hpp"
 
@@ -14,6 +17,70 @@
 
 namespace zel_test::reference {
 
+namespace {
+
+// One over the largest absolute value in row i. Pivots are compared as if the largest entry of each
+// row were 1, so a row with large numbers gains no advantage.
+double row_scale(const ZELMat<double>& a, int i) {
+  const int n = a.rows();
+  double big = 0.0;
+  for (int j = 0; j < n; ++j)
+    if (std::fabs(a[i][j]) > big) big = std::fabs(a[i][j]);
+  if (big == 0.0) ThrowNumericError("Singular matrix in routine ludcmp");
+  return 1.0 / big;
+}
+
+// Subtracts a[i][k] * a[k][j] from a[i][j] for k = 0 ... count-1. Each difference is stored before
+// the next product is taken.
+void subtract_products(ZELMat<double>& a, int i, int j, int count) {
+  for (int k = 0; k < count; ++k)
+    a[i][j] = a[i][j] - a[i][k] * a[k][j];
+}
+
+// Exchanges rows p and q over the full width of the square matrix.
+void swap_rows(ZELMat<double>& a, int p, int q) {
+  const int n = a.rows();
+  for (int k = 0; k < n; ++k)
+    std::swap(a[p][k], a[q][k]);
+}
+
+// Sum of the offsets -nl ... nr, each raised to the power ipj: first offset 0, then 1 ... nr, then
+// -1 ... -nl.
+double power_sum(int nl, int nr, int ipj) {
+  // This is the term of offset 0, which counts only for power 0.
+  double sum = ipj == 0 ? 1.0 : 0.0;
+  for (int k = 1; k <= nr; ++k)
+    sum += std::pow(static_cast<double>(k), static_cast<double>(ipj));
+  for (int k = 1; k <= nl; ++k)
+    sum += std::pow(static_cast<double>(-k), static_cast<double>(ipj));
+  return sum;
+}
+
+// Fills the (m+1) x (m+1) matrix of the normal equations. An entry depends only on the sum of its
+// indices, so one power sum fills an antidiagonal: m = 2 and ipj = 2 fill (0,2), (1,1) and (2,0).
+void fill_normal_matrix(ZELMat<double>& a, int nl, int nr, int m) {
+  for (int ipj = 0; ipj <= 2 * m; ++ipj) {
+    const double sum = power_sum(nl, nr, ipj);
+    const int mm = std::min(ipj, 2 * m - ipj);
+    for (int imj = -mm; imj <= mm; imj += 2)
+      a[(ipj + imj) / 2][(ipj - imj) / 2] = sum;
+  }
+}
+
+// Value at offset k of the polynomial with coefficients b[0 ... m], added from the constant term
+// upwards.
+double evaluate_polynomial(const ZELVec<double>& b, int m, int k) {
+  double sum = b[0];
+  double fac = 1.0;
+  for (int mm = 1; mm <= m; ++mm) {
+    fac *= k;
+    sum += b[mm] * fac;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void ludcmp(ZELMat<double>& a, ZELVec<int>& indx, double& d) {
   // 1.
   const int n = a.rows();
@@ -21,26 +88,17 @@
   d = 1.0;
   int imax = 0;
   // 2.
-  for (int i = 0; i < n; ++i) {
-    double big = 0.0;
-    for (int j = 0; j < n; ++j)
-      if (std::fabs(a[i][j]) > big) big = std::fabs(a[i][j]);
-    if (big == 0.0) ThrowNumericError("Singular matrix in routine ludcmp");
-    // Pivots are compared as if the largest entry of each row were 1, so a row with large numbers
-    // gains no advantage.
-    vv[i] = 1.0 / big;
-  }
+  for (int i = 0; i < n; ++i)
+    vv[i] = row_scale(a, i);
   // 3.
   for (int j = 0; j < n; ++j) {
     // 3.1
     for (int i = 0; i < j; ++i)
-      for (int k = 0; k < i; ++k)
-        a[i][j] = a[i][j] - a[i][k] * a[k][j];
+      subtract_products(a, i, j, i);
     // 3.2
     double big = 0.0;
     for (int i = j; i < n; ++i) {
-      for (int k = 0; k < j; ++k)
-        a[i][j] = a[i][j] - a[i][k] * a[k][j];
+      subtract_products(a, i, j, j);
       const double dum = vv[i] * std::fabs(a[i][j]);
       // With >= a later row wins a tie, and imax is set even when all candidates are 0.
       if (dum >= big) {
@@ -50,8 +108,7 @@
     }
     // 3.3
     if (imax != j) {
-      for (int k = 0; k < n; ++k)
-        std::swap(a[imax][k], a[j][k]);
+      swap_rows(a, imax, j);
       d = -d;
       // Row j is finished and its scale is not read again, so a copy is enough.
       vv[imax] = vv[j];
@@ -108,19 +165,7 @@
   ZELVec<int> indx(m + 1);
   ZELVec<double> b(m + 1);
   // 3.
-  for (int ipj = 0; ipj <= 2 * m; ++ipj) {
-    // This is the term of offset 0, which counts only for power 0.
-    double sum = ipj == 0 ? 1.0 : 0.0;
-    for (int k = 1; k <= nr; ++k)
-      sum += std::pow(static_cast<double>(k), static_cast<double>(ipj));
-    for (int k = 1; k <= nl; ++k)
-      sum += std::pow(static_cast<double>(-k), static_cast<double>(ipj));
-    // An entry depends only on the sum of its indices, so one sum fills an antidiagonal: m = 2 and
-    // ipj = 2 fill (0,2), (1,1) and (2,0).
-    const int mm = std::min(ipj, 2 * m - ipj);
-    for (int imj = -mm; imj <= mm; imj += 2)
-      a[(ipj + imj) / 2][(ipj - imj) / 2] = sum;
-  }
+  fill_normal_matrix(a, nl, nr, m);
   // 4.
   double d = 0.0;
   ludcmp(a, indx, d);
@@ -134,15 +179,9 @@
     c[kk] = 0.0;
   // 7.
   for (int k = -nl; k <= nr; ++k) {
-    double sum = b[0];
-    double fac = 1.0;
-    for (int mm = 1; mm <= m; ++mm) {
-      fac *= k;
-      sum += b[mm] * fac;
-    }
     // Coefficients are stored in wrap-around order: offset 0 goes to c[0], -1 to c[1] and +1 to
     // c[np - 1]. The check on np keeps the slots distinct.
-    c[(np - k) % np] = sum;
+    c[(np - k) % np] = evaluate_polynomial(b, m, k);
   }
 }
 
